When the operator waits for the scanner, several requests are described too vaguely or wrongly: resetting all scan parameters is announced as reading them. Selecting a device, setting the scan area, transferring to a file, status queries and similar requests should be named for what they do, so the operator can judge whether to keep waiting.

callText turns a triplet into the words the operator reads while the window waits. It looks at the message first and then at the data argument type. For DAT_CAPABILITY it tests only MSG_SET and MSG_RESET, and any other message is described as reading. MSG_RESETALL therefore gives "读取扫描参数", although that request changes the source's parameters. The twain.h header also declares DAT_IMAGELAYOUT, DAT_SETUPFILEXFER, DAT_IMAGEFILEXFER, DAT_STATUS, DAT_STATUSUTF8 and DAT_DEVICEEVENT, and none of the cases here matches them. They probably end in a general text that says nothing about the work under way.

This matters even for requests that are usually short. The waits of one operator action add up, so the box can appear during a quick call late in a slow action, and it then names that call. I extend callText itself because the runner already gets its descriptions there. Having each host translate triplets would duplicate the wording between the station and the scan panel.

MSG_USERSELECT and MSG_REGISTER_CALLBACK say enough on their own, so they belong in the message switch. For registration this covers both DAT_CALLBACK and DAT_CALLBACK2. The scan area and the file setup can be read or changed, just like capabilities, so all three share one test, which counts MSG_RESETALL as a change. A file transfer delivers a page just as the native and memory transfers do, so it takes their existing text. A status query can also follow a call that went well, so its text speaks of status and not of an error.

With DAT_CAPABILITY and MSG_RESETALL the result goes from "读取扫描参数" to "设置扫描参数", while MSG_GET still gives "读取扫描参数" and MSG_SET still gives "设置扫描参数". DAT_IMAGELAYOUT with MSG_SET matches no case here today and will give "设置扫描区域", and with MSG_GET it will give "读取扫描区域". A test should pin these pairs, check that DAT_IMAGEFILEXFER reads the same as DAT_IMAGENATIVEXFER, and check that both callback types give the registration text.

@@ -102,6 +102,8 @@
     case MSG_CLOSEDSM: return QStringLiteral("关闭扫描仪管理程序");
     case MSG_OPENDS: return QStringLiteral("连接（打开扫描仪）");
     case MSG_CLOSEDS: return QStringLiteral("断开（关闭扫描仪）");
+    case MSG_USERSELECT: return QStringLiteral("选择扫描设备");
+    case MSG_REGISTER_CALLBACK: return QStringLiteral("登记消息通知");
     case MSG_ENABLEDS:
     case MSG_ENABLEDSUIONLY: return QStringLiteral("准备扫描");
     case MSG_DISABLEDS: return QStringLiteral("结束扫描（停用扫描仪）");
@@ -109,11 +111,20 @@
     case MSG_STOPFEEDER: return QStringLiteral("停止进纸");
     default: break;
     }
+    // A reset changes what the source holds as much as a set does.
+    const bool changes = message == MSG_SET || message == MSG_RESET || message == MSG_RESETALL;
     switch (dataArgType) {
     case DAT_CAPABILITY:
-        return message == MSG_SET || message == MSG_RESET ? QStringLiteral("设置扫描参数")
-                                                          : QStringLiteral("读取扫描参数");
+        return changes ? QStringLiteral("设置扫描参数") : QStringLiteral("读取扫描参数");
+    case DAT_IMAGELAYOUT:
+        return changes ? QStringLiteral("设置扫描区域") : QStringLiteral("读取扫描区域");
+    case DAT_SETUPFILEXFER:
+        return changes ? QStringLiteral("设置图像文件的存放位置") : QStringLiteral("读取图像文件的存放位置");
+    case DAT_STATUS:
+    case DAT_STATUSUTF8: return QStringLiteral("报告它的状态");
+    case DAT_DEVICEEVENT: return QStringLiteral("报告设备事件");
     case DAT_IMAGENATIVEXFER:
+    case DAT_IMAGEFILEXFER:
     case DAT_IMAGEMEMXFER: return QStringLiteral("扫描并传送一页图像");
     case DAT_IMAGEINFO:
     case DAT_EXTIMAGEINFO:
